An emergency window mishandles a station whose callsign contains bytes that are not valid UTF-8. "ack" and "Tune" pass on an altered name, so the emergency cannot be acknowledged from its own window and the tune dialog is asked for a station that does not exist. Two callsigns that differ only in such bytes also count as the same window, so one station can be left without its own alarm. Both buttons should act on the exact callsign, and emergency window tags should be kept and compared exactly. What the window displays stays as it is.

The callsign in a StationRecord is a plain byte string that is compared exactly, and nothing in the record type requires it to be UTF-8. Form2 treats it as text, though. Form_Load puts Q(r.Callsign) into lblStationID, and both cmdTune_Click and Command2_Click later read the name back with lblStationID->text().toStdString(). For plain ASCII this round trip loses nothing. For a byte that is not valid UTF-8, QString substitutes U+FFFD, and converting back produces the three bytes of that replacement character instead of the byte that came in.

Take a callsign of the five bytes F, 0xC4, H, R, E, which is a Latin-1 spelling. 0xC4 announces a two-byte sequence, but H cannot continue it, so the label holds F, U+FFFD, H, R, E. Reading it back gives seven bytes: F, 0xEF, 0xBF, 0xBD, H, R, E. Acknowledge looks for a live record of that callsign, finds none and raises error 9. Trap logs the error and ends the body before Unload runs. The window therefore stays open and the station remains unacknowledged, however often the user presses "ack". Tune receives the same seven-byte name.

The tag has the same weakness. SetTag stores Q(tag), and FindForm converts the tag it looks for to a QString before comparing. A second station named F, 0xD6, H, R, E decodes to exactly the same QString as the first. The EmergencyForms interface promises that name and tag are compared exactly, and here they are not. A lookup for the second station finds the first station's window, so the emergency check probably concludes that the second station already has one. I treat this as part of the same fault, because correcting the buttons alone would still leave one of the two stations without a window to press them in.

The remedy is to keep the bytes and to use QString for display only. Two small helpers, KeepBytes and KeptBytes, store a std::string_view as a QByteArray in a dynamic property and read it back as a std::string. The tag already lives in a dynamic property, so keeping the callsign the same way follows the existing pattern and leaves the class declaration alone. Form_Load stores the callsign right beside the line that fills lblStationID, so a reload for a newer record replaces the label and the stored bytes together.

I considered letting the two buttons use Tag() instead of a separate callsign. The tag is given to the window through SetTag, independently of Form_Load, so a window that has been loaded but not yet tagged would act on an empty name. The record that the window was loaded from is the right source. Another option is to decode invalid names as Latin-1, which would make the label more readable. That changes what the user sees, and it guesses at an encoding that the record does not state. Exact bytes solve the lookup without any guess.

With the new lines, the five-byte callsign with 0xC4 reaches Acknowledge and Tune as the same five bytes. The live record is found, Acknowledge returns, and Unload closes the window. A lookup for the 0xD6 name compares five bytes with five bytes, finds a difference in the second one and moves on. For an ordinary callsign such as PA3SOS-7, Q and toStdString already returned the same eight characters, so the buttons and Tag() give what they give today.

FindForm needs some care because it walks through all top-level widgets of the program, not just emergency windows. Other windows probably store their tag as a QString, already decoded. If I compared raw bytes for those as well, a window whose tag had been altered by decoding would stop matching a lookup that finds it now. HasTag therefore compares bytes for a Form2 only, and keeps the text comparison for any other widget.

Code that reads the tag property of a Form2 directly with toString() is also unaffected, because QVariant converts a QByteArray to a QString as UTF-8, just as Q does. In the other direction, a QString placed in that property converts to its UTF-8 bytes in toByteArray(). A property that has never been set yields an empty string from KeptBytes, which matches the empty string that Tag() returns in that case today.

What remains is cosmetic. Two callsigns that differ only in invalid bytes still look the same in lblStationID and probably in the window title, although each now has its own window and its own working "ack". I also still have to check whether the host binding converts names before they reach the table. If it does, this path is rarer, but the exact comparison is correct either way.

A test should load a Form2 from a record with the 0xC4 callsign, click Command2, and expect the record to be acknowledged and Unloaded() to be true. A click on cmdTune, with a frequency in the record so that the button is enabled, should hand the fake actions the original five bytes. For the lookup, two windows tagged with the 0xC4 and 0xD6 names should each be found by their own tag, and closing one by tag should leave the other open. A plain widget with a QString tag should still be found, which pins the text branch of HasTag.

@@ -1,6 +1,7 @@
 #include "windows/emergency_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
@@ -19,6 +20,23 @@
 using platform::Q;
 
 constexpr float kHalfPi = 1.5707964f;
+
+// The properties that hold the window's tag and the callsign it was loaded
+// for; lblStationID only shows the latter.
+constexpr char kTagProperty[] = "tag";
+constexpr char kCallsignProperty[] = "callsign";
+
+// A name kept on a widget byte for byte. A callsign need not be valid UTF-8,
+// and a QString has U+FFFD in place of what is not: the name would not come
+// back as it was, and two different names could become the same.
+void KeepBytes(QWidget& w, const char* property, std::string_view bytes) {
+    w.setProperty(property, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The name as it was kept; empty when there is none.
+std::string KeptBytes(const QWidget& w, const char* property) {
+    return w.property(property).toByteArray().toStdString();
+}
 
 QFrame* Rule(QWidget* parent, int x, int y, int w, int h) {
     auto* line = new QFrame(parent);
@@ -104,6 +122,8 @@
         const char decimal = DecimalSeparator();
         Label1->setText(QStringLiteral("EMERGENCY!"));
         lblStationID->setText(Q(r.Callsign));
+        // The buttons name the station by these bytes, not by the label.
+        KeepBytes(*this, kCallsignProperty, r.Callsign);
         lblLatitude->setText(Q(r.LatitudeText()));
         lblLongitude->setText(Q(r.LongitudeText()));
         lblBeaconComment->setText(Q(r.Comment()));
@@ -124,15 +144,15 @@
 
 void Form2::cmdTune_Click() {
     Trap("Form2.cmdTune_Click", [&] {
-        if (services_.actions) services_.actions->Tune(lblStationID->text().toStdString());
+        if (services_.actions) services_.actions->Tune(KeptBytes(*this, kCallsignProperty));
     });
 }
 
 void Form2::Command2_Click() {
     Trap("Form2.Command2_Click", [&] {
-        // The station this window shows, by its callsign: its live record,
-        // the newest, is the one that alarms.
-        services_.alarm->Acknowledge(lblStationID->text().toStdString());
+        // The station this window shows, by its exact callsign: its live
+        // record, the newest, is the one that alarms.
+        services_.alarm->Acknowledge(KeptBytes(*this, kCallsignProperty));
         Unload();
     });
 }
@@ -188,11 +208,11 @@
 }
 
 void Form2::SetTag(const std::string& tag) {
-    setProperty("tag", Q(tag));
+    KeepBytes(*this, kTagProperty, tag);
 }
 
 std::string Form2::Tag() const {
-    return property("tag").toString().toStdString();
+    return KeptBytes(*this, kTagProperty);
 }
 
 void Form2::SetCaption(const std::string& caption) {
@@ -233,11 +253,18 @@
     return true;
 }
 
+// Whether the window carries `tag`. An emergency window's tag is compared
+// byte for byte, so that stations whose callsigns only look alike have a
+// window each; any other window's is compared as text.
+bool HasTag(const QWidget& w, std::string_view tag) {
+    if (const auto* form = qobject_cast<const Form2*>(&w)) return form->Tag() == tag;
+    return w.property(kTagProperty).toString() == Q(tag);
+}
+
 QWidget* FindForm(std::string_view name, std::string_view tag) {
-    const QString n = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    const QString t = QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size()));
+    const QString n = Q(name);
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == n && w->property("tag").toString() == t && Loaded(w)) return w;
+        if (w->objectName() == n && HasTag(*w, tag) && Loaded(w)) return w;
     }
     return nullptr;
 }
